The form member tests hold the name counts of every report form, but parse back only one form's dictionary text. For the rest, nothing checks that the text reads back as the same entries, or that fields stand at the right level under their own table. The binding test assumes that no dictionary repeats a name, and it never compares the order in a scope with the order the form states. Please extend these checks to all forms, and cover texts cut off partway through a later entry, so that a misplaced, doubled or reordered field cannot pass unnoticed.

The header comment states the aim of these tests: the description of each form type is held to literal texts and counts, and the offered and the bound names must agree. It also says that one dictionary is compared as raw text and then parsed back. The other forms therefore get less attention, although a designer reads their dictionaries in the same format.

The first weakness is in the binding loop, and its own comment admits it. The loop counts the entries with icon 5, looks each one up in the scope and compares the count with the expected number. The comment says that equal counts rule out names the dictionary lacks, provided the dictionary repeats no name. Nothing in the loop checks that condition.

Take `PrintChangeOrdersDW` with its count of 194, and suppose its dictionary offered `JCCOD:Specs` twice and left out `JCCOD:UnitName`. Today `offered` would still reach 194, every lookup would succeed because `JCCOD:Specs` is bound, and `scope.size()` would be 194 as well. All these checks would pass while the designer could not see one bound field. With a set of the names already met, the second `JCCOD:Specs` fails to insert, and the message names both the form and the field.

The set needs some care about letter case. A `BindScope` matches names without regard to case and keeps the first of two equal names, so two spellings that differ only in case are one name to a layout. I put each name in capitals before inserting it, which makes the test's idea of a repeat the same as the scope's. `std::toupper` gets an `unsigned char`, as the standard library requires.

The second weakness is order. The test is called `BindTheirNamesInBindingOrder`, yet inside the loop only the sizes of the scope and of `boundNames` are compared. If `bindMember` bound the tables in another order than `boundNames` reports, the sizes would not show it. `BindScope::names()` gives the names in the order of their slots, so I can compare the two lists position by position. I compare them in capitals here too, because a scope takes a field's name from the table description, and only a difference that matters to a lookup should fail.

The position loop indexes both lists, so their sizes must agree first. I make that an `ASSERT_EQ`, while the existing comparisons with `count` stay as `EXPECT_EQ`. A wrong count is then still reported for what it is, and the loop cannot read past the end of the shorter list.

The literal checks on `changeOrders` have a similar gap. They hold the first name, the name at 161 and the last one, so a job field and a change-order name that changed places between those positions would pass. The counts are known: 161 names with the prefix `JCH`, then 17 with `JCCOH`, then 16 with `JCCOD`, which makes 194. I walk these three blocks and check the prefix at every position. For example, position 177 must have the prefix `JCCOH` and position 178 must have `JCCOD`, and today neither position is looked at.

I considered requiring that within each table the binding order repeats the dictionary order, for every form. The literal positions for the owner change order speak against it: `JCH:LotDescription` stands at 165 there, while it comes first for `PrintChangeOrdersDW`. The two orders probably still agree inside a table, but I would have to check that before making it a rule. The prefix blocks for one form rest on numbers that the tests already state.

For the texts, `parseDictionary` promises to split a dictionary back into its entries, and `dictionaryEntries` gives those entries directly. Comparing the two for each member of `formMembers()` is a complete round trip that needs no new literal text. `DictionaryEntry` already has a defaulted equality, so caption, icon, level, name and picture are all compared. I compare entry by entry rather than vector against vector, because a failure then names the form, the position and the field.

Writing out the full expected text for every form is the obvious alternative, and it would be the stricter one. It would also add hundreds of entries that someone must maintain by hand, and most of them would repeat the same tables. The round trip catches what a text can do wrong in general, such as a bar inside a caption that shifts all later fields. The existing literals go on holding the content.

The structure of the tree needs a check of its own, since a wrong level would survive the round trip unharmed. A table at level -1 has its fields at 2, and one at level -2 has them at 3, so a field's level is 1 minus the level of its node. I walk the entries, remember the last node, and require that relation from each field. I also require that the fields of one node share one prefix, and that the prefix is empty exactly when the node is `@Data`, because values are named without a table.

The walk must not assume that a node comes first. If a dictionary began with a field, there would be no node to compare with, so the pointer is asserted before it is used. A node without fields is no problem, because the remembered first field is simply reset at the next node.

The last gap is in the refused texts. `"@Others|1|0| |"` lacks its fifth bar, but it is the only entry in its text, so a parser that returned the sound entries and dropped a cut one at the end could still refuse it for having nothing to return. I put two whole nodes ahead of a `CompanyName` field and first require that the complete text gives three entries. Then I cut the field after each of its first four bars. `Company Name|5|2|` after two sound nodes, for example, must be refused and not read as two entries. In the round trip I also drop the last bar from each form's real text, which is the smallest possible cut.

All of this stays on the test side and uses only declarations that the file already includes, with `<cctype>` and `<set>` from the standard library. No expected count or text that is held today changes. The comment about repeated names has to change, since its condition is now checked, and the header comment should say that the dictionaries of all forms are parsed back and that their fields are held to their nodes.

@@ -2,13 +2,17 @@
  * Holds the fixed description of each report form type to literal texts and counts: labels made
  * from field names, the dictionary text that offers fields to a layout, and the names a form
  * binds. One dictionary is compared as raw text from both ends, then parsed back so that positions
- * and totals can be checked entry by entry. The binding test comes at the same forms from the
- * other side and requires the offered and the bound names to agree. Adding, dropping or moving a
- * field in a form therefore means working out the numbers here again.
+ * and totals can be checked entry by entry. The dictionaries of all forms are parsed back as well,
+ * and their fields are held to the level and the prefix of the node they stand under. The binding
+ * test comes at the same forms from the other side and requires the offered and the bound names to
+ * agree, with no name offered twice. Adding, dropping or moving a field in a form therefore means
+ * working out the numbers here again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "platform/kits/report_builder/bind_scope.h"
@@ -17,6 +21,18 @@
 
 namespace vlt::forms {
 namespace {
+
+// A scope matches names without regard to case, so names are compared in capitals.
+std::string inCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What stands before the colon of a name; empty for a value, which belongs to no table.
+std::string tablePrefix(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
 
 // A space goes in where a small letter meets a capital or a digit, while a run of capitals stays
 // whole up to the one that starts a word, so AEDate gives AE Date. UD followed by a number is a
@@ -113,6 +129,22 @@
   }
 }
 
+TEST(FormMembers, EveryDictionaryTextParsesBackToItsEntries) {
+  for (const FormMember* member : formMembers()) {
+    const std::string text = dictionaryText(*member);
+    const std::vector<DictionaryEntry> entries = dictionaryEntries(*member);
+    ASSERT_FALSE(text.empty()) << member->type;
+    Result<std::vector<DictionaryEntry>> parsed = parseDictionary(text);
+    ASSERT_TRUE(parsed) << member->type << ": " << parsed.error().message;
+    ASSERT_EQ(parsed->size(), entries.size()) << member->type;
+    // Entry by entry, so that a failure names the place and not just the form.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ((*parsed)[i], entries[i]) << member->type << " entry " << i << " " << entries[i].name;
+    // Without its closing bar the last entry is incomplete, however many sound ones precede it.
+    EXPECT_FALSE(parseDictionary(text.substr(0, text.size() - 1))) << member->type;
+  }
+}
+
 TEST(FormMembers, BindTheirNamesInBindingOrder) {
   const std::pair<const char*, std::size_t> counts[] = {
       {"PrintChangeOrdersDW", 194},    {"PrintOwnerChangeOrderDW", 272}, {"PrintSubChangeOrderDW", 334},
@@ -126,16 +158,23 @@
     report_builder::BindScope scope;
     bindMember(*member, scope);
     EXPECT_EQ(scope.size(), count) << type;
-    EXPECT_EQ(boundNames(*member).size(), count) << type;
+    const std::vector<std::string> bound = boundNames(*member);
+    EXPECT_EQ(bound.size(), count) << type;
+    // The scope holds the names in the very order the form states.
+    ASSERT_EQ(scope.names().size(), bound.size()) << type;
+    for (std::size_t i = 0; i < bound.size(); ++i)
+      EXPECT_EQ(inCapitals(scope.names()[i].name), inCapitals(bound[i])) << type << " at " << i;
     // Every bound name is offered by the dictionary, and every offered name is bound.
     std::size_t offered = 0;
+    std::set<std::string> distinct;
     for (const DictionaryEntry& e : dictionaryEntries(*member)) {
       if (e.icon != 5) continue;
       ++offered;
       EXPECT_TRUE(scope.find(e.name)) << type << " " << e.name;
+      EXPECT_TRUE(distinct.insert(inCapitals(e.name)).second) << type << " repeats " << e.name;
     }
     // Finding each offered name would still let the scope hold names the dictionary lacks. The
-    // equal counts rule that out, provided the dictionary repeats no name.
+    // equal counts rule that out, since the loop has also checked that no name is repeated.
     EXPECT_EQ(offered, count) << type;
   }
   const std::vector<std::string> changeOrders = boundNames(*formMember("PrintChangeOrdersDW"));
@@ -144,6 +183,15 @@
   EXPECT_EQ(changeOrders.front(), "JCH:LotDescription");
   EXPECT_EQ(changeOrders[161], "JCCOH:JobID");
   EXPECT_EQ(changeOrders.back(), "JCCOD:Specs");
+  // The names of a table stand together: the job at 0 to 160, the change orders at 161 to 177 and
+  // their lines at 178 to 193.
+  ASSERT_EQ(changeOrders.size(), 161u + 17u + 16u);
+  const std::pair<const char*, std::size_t> blocks[] = {{"JCH", 161}, {"JCCOH", 17}, {"JCCOD", 16}};
+  std::size_t at = 0;
+  for (const auto& [prefix, fields] : blocks) {
+    for (const std::size_t end = at + fields; at < end; ++at)
+      EXPECT_EQ(tablePrefix(changeOrders[at]), prefix) << at << " " << changeOrders[at];
+  }
   EXPECT_EQ(boundNames(*formMember("PrintJCAnalysis")).front(), "APV:VendorID");
   // An unknown type gives a null pointer, which is why the loop above checks the pointer before
   // using it.
@@ -156,6 +204,29 @@
   EXPECT_EQ(owner[4], "JCH:OriginalContract2");
   EXPECT_EQ(owner[165], "JCH:LotDescription");
   EXPECT_EQ(owner.back(), "PrintChangeOrder");
+}
+
+TEST(FormMembers, FieldsStandUnderTheirOwnNode) {
+  for (const FormMember* member : formMembers()) {
+    const std::vector<DictionaryEntry> entries = dictionaryEntries(*member);
+    const DictionaryEntry* node = nullptr;   // the last node met
+    const DictionaryEntry* first = nullptr;  // the first field under it
+    for (const DictionaryEntry& e : entries) {
+      if (e.icon != 5) {
+        EXPECT_LE(e.level, 0) << member->type << " " << e.caption;
+        node = &e;
+        first = nullptr;
+        continue;
+      }
+      ASSERT_NE(node, nullptr) << member->type << " " << e.name;
+      if (!first) first = &e;
+      // A node at -1 holds fields at 2, a node at -2 holds fields at 3.
+      EXPECT_EQ(e.level, 1 - node->level) << member->type << " " << e.name;
+      // One node is one table, so its fields share a prefix; only the values under @Data have none.
+      EXPECT_EQ(tablePrefix(e.name), tablePrefix(first->name)) << member->type << " " << e.name;
+      EXPECT_EQ(tablePrefix(e.name).empty(), node->caption == "@Data") << member->type << " " << e.name;
+    }
+  }
 }
 
 TEST(FormMembers, DictionariesWithValuesEndWithTheirDataNode) {
@@ -185,6 +256,16 @@
   // belongs. Both are refused as a whole.
   EXPECT_FALSE(parseDictionary("@Others|1|0| |"));
   EXPECT_FALSE(parseDictionary("@Others|x|0| ||"));
+  // Sound entries ahead do not save a cut one: the text is accepted whole, and refused when its
+  // last entry stops after the caption, the icon, the level or the name.
+  const std::string nodes = "@Others|1|0| ||@Data|2|-1| ||";
+  const std::string field = "Company Name|5|2|CompanyName|@s50|";
+  Result<std::vector<DictionaryEntry>> whole = parseDictionary(nodes + field);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->size(), 3u);
+  EXPECT_EQ(whole->back(), (DictionaryEntry{"Company Name", 5, 2, "CompanyName", "@s50"}));
+  for (std::size_t bar = field.find('|'); bar + 1 < field.size(); bar = field.find('|', bar + 1))
+    EXPECT_FALSE(parseDictionary(nodes + field.substr(0, bar + 1))) << field.substr(0, bar + 1);
 }
 
 }  // namespace
